The configuration fuzz target runs a great many start-ups in one process and relies on the reset between inputs to give each one the initial values. Nothing checks that the reset does so. If a setting, directory text or configuration record entry kept what an earlier input gave it, later inputs would run on top of it, and a finding could not be reproduced from its own input. Make such a leftover a finding that names the value. Also read these values after start-up, so that a released or unterminated text is found there. Keep the input format and existing checks.

The target plays one start-up per input: it calls `tav_common_reset_for_tests`, fills `g_tav_home`, runs `init_tav_configuration` and `init_tav_pathes`, and then resets again. The comment above that sequence says the start-up runs from the initial values. That is an assumption, because between the two resets the code inspects only `g_managed_version` and `g_managed_id`, and after the second reset it inspects nothing.

The assumption matters more in a fuzzer than in an ordinary test. The process lives through a very large number of inputs, and a crash is only useful if the saved input reproduces it alone. When a setting survives the reset, the input that crashes may depend on a value set by some earlier one. Replaying it in a fresh process then shows nothing, and the finding looks like noise. The reset promises to put back every setting, directory text, the configuration record and the installation id, so holding it to that promise is a fair check.

There is a second, smaller gap in the same place. The configuration record and several settings are pointers, and the reset releases the heap copies made during start-up. Today the only pointer the target follows after start-up is `g_managed_version`. A record field left pointing at released memory would go unnoticed unless the configuration code happened to read it again. Reading all these values once after `init_tav_pathes` gives the address sanitizer a chance to catch that.

My approach is to turn the process-wide state into a list of name and text pairs and to compare two such lists. One reading is taken right after the first reset of the first input and kept for the life of the process. Another is taken after the closing reset of every input and must match it. I take the baseline after the reset and before `g_tav_home` is filled, so the directory the target sets itself does not end up in it. This means the check pins down that every input begins where the first one began, which is exactly what reproducing a finding needs. A reset that consistently wrote one odd value would pass, but it would not make one input depend on another.

The obvious alternative is to compare against constants such as -1 for the numbers and the empty text for the directories. That would copy the documented initial values into the fuzz target, where they would have to be updated whenever a default changes. Another idea is to run the same configuration twice and demand equal results. That is unsound here, because a locator field may name any path, including one under `/proc` whose content changes between two reads, and the target would then report differences that are not bugs.

For the record I walk `k_tav_config_keys` instead of writing out the fields by hand, so a key added to that table is covered without touching this code. The remaining globals have no such table and are listed one by one. Each pair carries the name, so the message before `abort` can say which value was left behind. With only a bare abort, someone would have to step through the comparison in a debugger to find out.

Null and empty need separate treatment, since `g_managed_version` is null until it is resolved and an empty text would be a different state. A non-null text is therefore stored with a leading equals sign and a null pointer as the word null. The two cannot collide, even when a configuration file sets a value to the word null, because that value is stored as `=null`. Fixed arrays are first checked for a terminator within their own size, and a missing one aborts before the text is copied.

Take an input that sets the log retention to 7, and suppose the reset forgot `g_num_logs`. Under the present lines the input passes, and the next input that does not configure the retention starts with 7 instead of -1. Under the new lines the first of the two stops with `g_num_logs is not put back: now 7, at first -1`. The saved input then reproduces the problem alone, because it performs the baseline reading, the start-up and the reset in one run.

A second case is a reset that releases `g_managed_version` but leaves the pointer set. The present lines read nothing after the closing reset, so that passes silently at that point. With the new lines the closing reading follows the stale pointer, and the address sanitizer reports it at once. If the pointer were instead left on a valid empty text, the stored texts would be `=` and `null`, and the comparison would fail.

The cost is two short readings per input, each building a small vector of strings. The target already writes two files per input, so this is probably minor. The baseline is a function-local static and stays reachable until exit, so the leak check should have no reason to complain about it. The meaning of the input bytes does not change, so an existing corpus stays usable.

The comment at the top lists what counts as a finding, so it has to mention leftovers as well. The way to try the check out is to disable the reset of one number and one pointer in turn in a local build and confirm that the message names each. With the reset as documented, the existing corpus should run through without a new abort, and that still has to be confirmed by running it.

@@ -3,7 +3,9 @@
 // locator; every "@" of the INI text stands for that file's path. Each line of the INI
 // text is also resolved as a locator field of both schemes on its own. Any crash,
 // out-of-bounds access, leak or runaway allocation (a regular expression the compiler
-// can't afford) is a finding, and so is a resolved value longer than 255 bytes.
+// can't afford) is a finding, and so is a resolved value longer than 255 bytes. So is a
+// setting that keeps what one input gave it: every input has to start from the same
+// state, or a finding can't be reproduced from its own input alone.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "common_internal.h"
@@ -22,6 +25,13 @@
 constexpr int kMaxLocatorLines = 32;
 
 std::string g_root;
+
+// One process-wide value as text, with the name a finding reports it under.
+struct Setting {
+  const char *name;
+  std::string text;
+};
+typedef std::vector<Setting> Settings;
 
 void remove_root() {
   if (g_root.empty()) return;
@@ -47,6 +57,59 @@
 void check_value(const char *value, size_t room) {
   const size_t len = strnlen(value, room);
   if (len == room || len > TAV_LOCATOR_VALUE_SIZE - 1) abort();
+}
+
+// Null and empty are different states, so only a text that exists gets the "=".
+void add_text(Settings *all, const char *name, const char *value) {
+  all->push_back({name, value ? "=" + std::string(value) : std::string("null")});
+}
+
+template <size_t N>
+void add_array(Settings *all, const char *name, const char (&value)[N]) {
+  if (strnlen(value, N) == N) abort();
+  add_text(all, name, value);
+}
+
+void add_number(Settings *all, const char *name, int64_t value) {
+  all->push_back({name, std::to_string(value)});
+}
+
+// The configuration record, the settings and the directory texts as they stand now.
+// Reading them is a check of its own: it finds a released or unterminated text.
+Settings read_settings() {
+  Settings all;
+  for (size_t i = 0; i < k_tav_config_key_count; ++i) {
+    const tav_config_key_t &key = k_tav_config_keys[i];
+    add_text(&all, key.name, g_tav_config.*key.field);
+  }
+  add_number(&all, "g_config_parsed", g_config_parsed);
+  add_text(&all, "g_scanner_custom_path", g_scanner_custom_path);
+  add_text(&all, "g_managed_version", g_managed_version);
+  add_array(&all, "g_managed_id", g_managed_id);
+  add_text(&all, "g_sagent_path", g_sagent_path);
+  add_number(&all, "g_sagent_uid", g_sagent_uid);
+  add_number(&all, "g_max_connections", g_max_connections);
+  add_number(&all, "g_tav_debug", g_tav_debug);
+  add_number(&all, "g_num_logs", g_num_logs);
+  add_number(&all, "g_log_file_size", g_log_file_size);
+  add_array(&all, "g_tav_home", g_tav_home);
+  add_array(&all, "g_tav_data", g_tav_data);
+  add_array(&all, "g_data_dot_install_dir", g_data_dot_install_dir);
+  add_array(&all, "g_data_tmp_dir", g_data_tmp_dir);
+  add_array(&all, "g_data_log_dir", g_data_log_dir);
+  add_array(&all, "g_data_install_id_file", g_data_install_id_file);
+  add_array(&all, "g_installation_id", g_installation_id);
+  return all;
+}
+
+// Both readings list the same names in the same order.
+void check_put_back(const Settings &initial, const Settings &now) {
+  for (size_t i = 0; i < initial.size(); ++i) {
+    if (now[i].text == initial[i].text) continue;
+    fprintf(stderr, "%s is not put back: now %s, at first %s\n", now[i].name,
+            now[i].text.c_str(), initial[i].text.c_str());
+    abort();
+  }
 }
 
 // Resolves one field with both schemes, into a full and into a small buffer.
@@ -83,12 +146,16 @@
   // One start-up's worth of configuration, from the initial values; logging stays off
   // because no log directory is known.
   tav_common_reset_for_tests();
+  // Read once, for the first input; every later one has to start from the same values.
+  static const Settings initial = read_settings();
   snprintf(g_tav_home, sizeof g_tav_home, "%s/home/", g_root.c_str());
   init_tav_configuration();
   if (g_managed_version) check_value(g_managed_version, TAV_LOCATOR_VALUE_SIZE);
   check_value(g_managed_id, sizeof g_managed_id);
   init_tav_pathes();
+  (void)read_settings();
   tav_common_reset_for_tests();
+  check_put_back(initial, read_settings());
 
   size_t start = 0;
   for (int line = 0; line < kMaxLocatorLines && start <= ini.size(); ++line) {
